The campus list can be filtered by `status`, but every campus is created "active", and neither creation nor editing accepts another value: a `status` in the body is silently ignored. Directors need to close a campus and reopen it later while keeping its record. Creating or editing a campus should accept `status` "active" or "inactive" with an optional `closedReason`, record `closedAt`, and answer 400 for any other status. The main campus must not be closable, nor a closed campus chosen as main. A name or code conflict should say when the other campus is closed, the activity log should tell closing and reopening from ordinary edits, and the list should return `counts` per state for the current search.

The list route passes a `status` filter to `api.select`, so the design already assumes that campuses can be in different states. The record built on creation, however, has the literal "active" in its `status` field, and `kTextFields`, the list of plain text fields, has no `status` in it. The filter can therefore separate nothing among campuses created through this API, because they are all active.

The silence is worse than the missing feature. `checkBranchFields` has no rule for `status`, so a body with `{"status": "inactive"}` passes the checks and the edit is saved with a fresh version. The answer reads like a success, yet the campus is still active. A client can notice only by comparing the record in the answer with what it sent.

I considered a separate route for closing, in the manner of the route that chooses the main campus. I prefer to let creation and editing accept the field. An edit body may already hold just a few fields, so `{"status": "inactive"}` on its own is a complete request to close a campus. The edit route is also a place where a `status` in the body gets lost today. A second way to change the same field would need the same rules again.

The rules go into one helper, `applyStatus`, which receives the campus, the body and the time to record. It compares the wanted state with the present one and changes `status` and `closedAt` only when the state really changes. An edit that leaves `status` out, or that sends back the value the campus already has, leaves `status` and `closedAt` as they are. This matters for forms that return the whole record on every save: correcting the phone number of a closed campus must not move its closing time.

Take an active campus that is not the main one and an edit with `{"status": "inactive", "closedReason": "Renovation"}`. Under the present lines it stays "active", and the log says "Branch updated". Under the new lines `status` becomes "inactive", `closedAt` holds the time of the edit, `closedReason` holds "Renovation", and the log says "Branch closed". A later `{"status": "active"}` sets `closedAt` back to null and empties the reason, and is logged as "Branch reopened".

The reason is kept only while a campus is closed. If a form reopens a campus and still sends the old `closedReason`, the helper ignores it, because refusing that body would punish a client for returning what it was given. For a campus that stays closed, a new `closedReason` replaces the old one, and an empty text clears it. Closing without a reason is allowed and leaves the reason empty.

Wrong values need a clear answer. `checkBranchFields` gets rules for both texts, so a numeric `status` is refused by name like the other fields. Within the helper the text is lowercased, so "Inactive" is accepted, while "archived" gets a 400 that names the two permitted words. An empty or blank `status` counts as absent, because `str` returns trimmed text. Bodies with a meaningless status, which succeed today, will now fail. That is one place where a careless client sees a new refusal, and I think it is right, since the value had no effect before.

The main campus needs protection on two sides. `applyStatus` refuses to close a campus whose `isMainBranch` is true, and the route that chooses the main campus refuses a closed one. With only the first check, a director could close a campus and then make it the main one. In the second route the new check comes after the stale-version check, so a client working from an old copy still gets the 412 with the current record first, and sees there that a colleague has closed the campus.

Creation has a corner of its own: a school's first campus gets `isMainBranch` true. If its body asks for "inactive", the same helper must refuse it, so I call it on the finished record, after the flag is set and before the insert. The message has to make sense in both situations. Advice to choose another main campus first would be useless when no other campus exists, so the text says that the main campus must be active and that only another campus may be closed.

Closed campuses go on holding their name and code, because a reopened campus should come back unchanged and two records must not share a code. This makes the present 409 confusing: a director who lists only active campuses would be told that a name exists and would not find it. I let `taken` return the campus that holds the value instead of a bool. A null pointer still reads as false, so a caller that only tests the result keeps working. `refuseTaken` then adds that the campus is closed and can be reopened. For an open campus the text remains exactly "A campus with this name already exists." or its branch code counterpart.

A list with a status filter also needs to tell the user how many campuses are in the other state. The counts follow the search text but not the status filter or the page; otherwise a list filtered to "active" would always report zero closed campuses. With three open campuses and one closed one, all matching the search, a request with `status=active` returns the three open ones and `counts` of `{"active": 3, "inactive": 1}`. To keep the list and the counts in agreement, I move the search test into `matchesSearch` and use it for both. It looks at the same five fields as today, and an empty search still matches everything.

Stored data needs no conversion. `isClosed` is true only for "inactive", so a record with any other status, or none, is treated as open, and a record without `closedAt` gets one the first time it is closed. New campuses start with a null `closedAt` and an empty `closedReason`, so their answers have the same shape in both states. The list answer only gains a field, which existing readers of `data` and `pagination` can ignore.

One detail of the edit route needs care. The log line depends on whether the state changed, and `m` is modified in place, so I read the old state from `m` before calling the helper. The helper runs before `touch` and before the store is updated, so a refused status leaves the stored campus untouched, even when the same body also contained a valid new name.

Tests should close a campus with a reason and check `status`, `closedAt` and `closedReason`, then edit another field and check that `closedAt` has not moved, then reopen it and check that both details are cleared. They should also pin the 400 for an unknown status, for closing the main campus, for creating the first campus as inactive, and for choosing a closed campus as main. For conflicts, one case each with an open and a closed holder fixes the two texts. For the list, a search combined with `status=active` should return only open campuses while `counts` still includes the closed ones that match.

@@ -5,6 +5,12 @@
 // rewrites it on all of them and each gets a fresh version: a choice made on an old copy of the
 // list is then refused as stale (412) and its answer names the main campus as it now stands
 // (`mainBranch`), so the client sees a colleague's other choice instead of overwriting it.
+//
+// A campus is active or inactive (closed). A closed campus keeps its record, name and code, with the
+// time it closed (`closedAt`) and the reason given (`closedReason`), until an edit makes it active
+// again. The main campus cannot be closed, and a closed campus cannot be made the main campus. The
+// list tells how many campuses the search finds in each state (`counts`), so a client showing only
+// the active ones can still say that there are closed ones.
 #include <algorithm>
 
 #include "api.h"
@@ -19,6 +25,12 @@
 
 constexpr size_t kCodeLength = 20;
 constexpr size_t kDescriptionLength = 500;
+constexpr size_t kStatusLength = 20;
+constexpr size_t kReasonLength = 300;
+
+// The two states of a campus, as `status` carries them.
+const char* const kOpen = "active";
+const char* const kClosed = "inactive";
 
 std::string checkBranchFields(const json& b) {
   return checkFields(b, {{"branchName", FieldType::Text, kNameLength},
@@ -30,7 +42,9 @@
                          {"lga", FieldType::Text, kNameLength},
                          {"phoneNumber", FieldType::Text, kPhoneLength},
                          {"email", FieldType::Text, kEmailLength},
-                         {"description", FieldType::Text, kDescriptionLength}});
+                         {"description", FieldType::Text, kDescriptionLength},
+                         {"status", FieldType::Text, kStatusLength},
+                         {"closedReason", FieldType::Text, kReasonLength}});
 }
 
 const char* const kTextFields[] = {"address", "city", "state", "lga", "phoneNumber", "email", "description"};
@@ -42,12 +56,67 @@
   return out;
 }
 
-// Another campus of the school already carries this name or code (compared without case).
-bool taken(Api& api, const char* field, const std::string& value, const std::string& exceptId = "") {
+// Any status but "inactive", or none at all, counts as open.
+bool isClosed(const json& branch) { return lower(str(branch, "status")) == kClosed; }
+
+// The other campus of the school that already carries this name or code (compared without case),
+// or null. Closed campuses keep theirs, so that they can be reopened unchanged.
+const json* taken(Api& api, const char* field, const std::string& value, const std::string& exceptId = "") {
   std::string l = lower(value);
   for (auto* b : schoolBranches(api))
-    if (str(*b, "_id") != exceptId && lower(str(*b, field)) == l) return true;
+    if (str(*b, "_id") != exceptId && lower(str(*b, field)) == l) return b;
+  return nullptr;
+}
+
+// The refusal of a name or code that `campus` carries. It says when that campus is closed, since a
+// list of the active campuses does not show it.
+Reply refuseTaken(const json& campus, const std::string& what) {
+  std::string message = "A campus with this " + what + " already exists";
+  if (isClosed(campus)) message += " but is closed. Reopen it or choose another " + what;
+  return fail(409, message + ".");
+}
+
+// Whether the search text (in lower case) finds a campus; an empty text finds them all.
+// The search box offers name, code, state and address; the city too, which the card shows.
+bool matchesSearch(const json& branch, const std::string& q) {
+  if (q.empty()) return true;
+  for (auto f : {"branchName", "branchCode", "state", "address", "city"})
+    if (lower(str(branch, f)).find(q) != std::string::npos) return true;
   return false;
+}
+
+// How many campuses the search finds in each state, whatever status or page the list asks for.
+json countsOf(Api& api, const std::string& q) {
+  int open = 0, closed = 0;
+  for (auto* b : schoolBranches(api)) {
+    if (!matchesSearch(*b, q)) continue;
+    if (isClosed(*b))
+      ++closed;
+    else
+      ++open;
+  }
+  return {{kOpen, open}, {kClosed, closed}};
+}
+
+// Brings the status a body asks for, and the reason of a closure, onto a campus. Without a status
+// the campus stays as it is; the closing time moves only when an open campus is closed, and a
+// reopened campus loses both details. Returns the text of a 400 answer, or empty.
+std::string applyStatus(json& branch, const json& body, const std::string& now) {
+  std::string wanted = lower(str(body, "status"));
+  if (!wanted.empty() && wanted != kOpen && wanted != kClosed)
+    return "status must be \"active\" or \"inactive\".";
+  bool wasClosed = isClosed(branch);
+  bool closed = wanted.empty() ? wasClosed : wanted == kClosed;
+  if (closed != wasClosed) {
+    if (closed && branch.value("isMainBranch", false))
+      return "The main campus must be active. Only another campus may be closed.";
+    branch["status"] = closed ? kClosed : kOpen;
+    branch["closedAt"] = closed ? json(now) : json(nullptr);
+    branch["closedReason"] = "";
+  }
+  if (closed && body.contains("closedReason") && !body["closedReason"].is_null())
+    branch["closedReason"] = str(body, "closedReason");
+  return "";
 }
 
 std::string newCode(Api& api) {
@@ -85,15 +154,12 @@
       [&api](Ctx& c) {
         auto items = api.select("branches", c, {{"status", "status"}});
         std::string q = lower(c.q("q"));
-        // The search box offers name, code, state and address; the city too, which the card shows.
-        if (!q.empty())
-          std::erase_if(items, [&](const json& b) {
-            for (auto f : {"branchName", "branchCode", "state", "address", "city"})
-              if (lower(str(b, f)).find(q) != std::string::npos) return false;
-            return true;
-          });
+        std::erase_if(items, [&](const json& b) { return !matchesSearch(b, q); });
         json pg = api.page(items, c);
-        return ok({{"message", "Branches fetched"}, {"data", items}, {"pagination", pg}});
+        return ok({{"message", "Branches fetched"},
+                   {"data", items},
+                   {"pagination", pg},
+                   {"counts", countsOf(api, q)}});
       },
       cached);
 
@@ -110,17 +176,19 @@
           return fail(403, "You may add campuses to your own school only.");
         std::string email = lower(str(b, "email"));
         if (!email.empty() && !looksLikeEmail(email)) return fail(400, "The e-mail address is not valid.");
-        if (taken(api, "branchName", name)) return fail(409, "A campus with this name already exists.");
+        if (auto* other = taken(api, "branchName", name)) return refuseTaken(*other, "name");
         std::string code = str(b, "branchCode");
         if (code.empty())
           code = newCode(api);
-        else if (taken(api, "branchCode", code))
-          return fail(409, "A campus with this branch code already exists.");
+        else if (auto* other = taken(api, "branchCode", code))
+          return refuseTaken(*other, "branch code");
         std::string now = newVersion();
         json branch = {{"_id", newObjectId()},
                        {"branchName", name},
                        {"branchCode", code},
-                       {"status", "active"},
+                       {"status", kOpen},
+                       {"closedAt", nullptr},
+                       {"closedReason", ""},
                        {"isMainBranch", schoolBranches(api).empty()},
                        {"branchManager", nullptr},
                        {"studentCount", 0},
@@ -130,6 +198,8 @@
                        {"updatedAt", now}};
         for (auto f : kTextFields) branch[f] = str(b, f);
         branch["email"] = email;
+        // The first campus is the main one, so it cannot start closed.
+        if (auto e = applyStatus(branch, b, now); !e.empty()) return fail(400, e);
         api.store.insert("branches", branch);
         api.log("branch", "Branch created", name + " (" + code + ") was added", c);
         return ok({{"message", "Branch created successfully"}, {"data", api.expand("branches", branch)}});
@@ -151,8 +221,8 @@
         if (b.contains("branchName")) {
           std::string name = str(b, "branchName");
           if (name.empty()) return fail(400, "branchName is required.");
-          if (taken(api, "branchName", name, str(m, "_id")))
-            return fail(409, "A campus with this name already exists.");
+          if (auto* other = taken(api, "branchName", name, str(m, "_id")))
+            return refuseTaken(*other, "name");
           m["branchName"] = name;
         }
         for (auto f : kTextFields)
@@ -162,9 +232,13 @@
           if (!email.empty() && !looksLikeEmail(email)) return fail(400, "The e-mail address is not valid.");
           m["email"] = email;
         }
+        bool wasClosed = isClosed(m);
+        if (auto e = applyStatus(m, b, newVersion()); !e.empty()) return fail(400, e);
+        std::string done = "updated";
+        if (isClosed(m) != wasClosed) done = wasClosed ? "reopened" : "closed";
         touch(m);
         api.store.update("branches", m);
-        api.log("branch", "Branch updated", str(m, "branchName") + " was updated", c);
+        api.log("branch", "Branch " + done, str(m, "branchName") + " was " + done, c);
         return ok({{"message", "Branch updated successfully"}, {"data", api.expand("branches", m)}});
       },
       directors);
@@ -189,6 +263,8 @@
         const json* cur = api.store.find("branches", c.var("id"));
         if (!cur) return fail(404, "Branch not found.");
         if (auto stale = staleRecord(c, *cur, [&] { return shownWithMain(api, *cur); })) return *stale;
+        if (isClosed(*cur))
+          return fail(400, "A closed campus cannot be the main campus. Make it active again first.");
         std::string id = c.var("id");
         std::string name = str(*cur, "branchName");
         if (!cur->value("isMainBranch", false)) {
